The CP932 tests leave out places where a byte of a double-byte character looks like something else. They do not cover wrapping Japanese text before closing punctuation, or finding the file name in a game path when a character's second byte has the value of '\'. Extend them to cover both, the full lead byte ranges, round trips for the characters involved, stepping through mixed single- and double-byte text, and a length-limited copy whose last character just fits. A mistake here splits characters or misreads file names. Existing checks stay as they are.

The opening comment of this test file promises CP932 conversions, wide characters and CP932-aware string helpers. The platform header declares more functions that serve CP932 text: neverStartsLine, which takes a code point, and cp932LineCut decide where Japanese text may wrap, and fileNameOffset finds the file name in a game path. The last two face the same hazard as the string helpers, so the checks of all three belong here, and the comment has to mention them.

The hazard comes from the encoding. The second byte of a double-byte character can have the value of '\', of a half-width mark, or of another character's lead byte. Code that examines one byte without knowing whether it starts a character gives a wrong answer for some texts and a right one for most. The tests should therefore use the texts on which careless code goes wrong.

I start with the conversion table, because the later cases depend on it. The rows around the end of the table cover a full-width tilde and a font name, but neither has a second byte equal to '\'. I add 表ソ, which is 0x95 0x5C 0x83 0x5C, and the closing punctuation in full and half width. The loop below the table already converts each row both ways, so these rows need no new checking code. They also let the line break cases be written in UTF-8 and converted with utf8ToCp932.

For lead bytes, the last check before the wide character tests is that 0x80 is not one. That pins only the byte just below the first range. The header documents two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so I prefer to go through all 256 values and compare each with those ranges. Both ends of both ranges are then fixed, and so is the gap for half-width kana. The loop prints the byte, so a failure names the value at fault.

Stepping needs a less regular string. The CharPrevA checks just above the IsDBCSLeadByte ones ask about offsets 3, 1 and 0 of their text. A backward step that only asks whether the byte two places back is a lead byte could pass them. It fails on 戦A, whose bytes are 0x90 0xED 0x41: from offset 3 it finds 0xED, which has a lead byte's value, and answers 1, although A starts at 2.

I therefore use one string, 戦A表 followed by a real '\', in which characters start at offsets 0, 2, 3 and 5 and the terminator is at 6. Walking it forwards and backwards must visit the same offsets. That catches the wrong backward step, and it also shows that the 0x5C inside 表 is never taken for a character of its own. I write the steps out one by one, as the neighbouring checks do, so that a failing line shows which step is wrong.

The length-limited copy has a similar gap on the other side of its rule. Today lstrcpynA with "abc\x90\xED" and a limit of 5 must give "abc", because the lead byte would lose its trail. A version that dropped any double-byte character touching the limit would pass that check as well. With "ab\x90\xED" followed by "c" and the same limit, four bytes fit beside the terminator, so the result must be "ab\x90\xED", with the character whole.

I add one more copy, "abc\xB1\xB2" with limit 5. 0xB1 is a half-width kana and a complete character, so the expected result is "abc\xB1". Code that treated every byte above the ASCII range as a lead byte would return only "abc". Both results fit in the eight-byte buffer with room to spare.

For neverStartsLine I use the characters the header names, 。、」』）, together with their half-width forms ｡､｣ and the sound marks ﾞﾟ. The negative set holds a letter, a kana, a kanji, a half-width kana and opening brackets. The brackets matter because they sit beside the closing ones in the code table and are easy to include by mistake. I leave out the ASCII parenthesis and small kana, because the header's wording does not settle them clearly and a test should not invent a rule.

The line cut is best shown by example. In あい。う the characters start at byte offsets 0, 2, 4 and 6. A cut at 4 would start the next line with 。, so it moves back to 2 and い goes along. A step of a single byte would land on offset 3, where い's second byte 0xA2 has the value of the half-width opening bracket, which may start a line, and it would stop there inside the character. The expected value 2 excludes that. The cuts at 2 and 6 need no move and stay put.

The limits of that rule need cases too. In あい」。う a cut at 6 passes both closing marks and ends at 2. In あ。う a cut at 2 could only move back to the line start, so the line would keep nothing and the cut stays at 2. The same must hold when the line starts at offset 2 of あい。う, which checks that lineStart is respected rather than offset 0. あ」。う with a cut at 4 passes two marks, finds nothing left to keep, and returns the requested 4 rather than some point in between. A table suits these cases because only the text and three offsets differ.

For fileNameOffset, the plain paths fix the basics: no separator gives 0, either separator counts, and a trailing one puts the name at the end of the path. Then 表 is placed as the name, after a folder, and as the folder itself. For "data\\\x95\x5C.dat" the answer must be 5. A plain search for the last '\' would stop on 表's second byte at index 6 and answer 7, which cuts the name down to ".dat". For 表 followed by a real separator, the answer is 3.

I considered comparing these helpers with a small reference decoder written in the test, but such a decoder could contain the same mistake, and literal offsets are easier to check by eye. Every expected value follows from the header's description or from the CP932 bytes themselves, so the new checks should hold for the program as it is, although they still have to be run. No existing check changes. The line break and file name tests go just before the MulDiv test, after the string helpers they resemble.

@@ -1,4 +1,5 @@
-// CP932 conversions, wide characters and CP932-aware string helpers.
+// CP932 conversions, wide characters, CP932-aware string helpers, and line breaks and file names
+// in CP932 text.
 #include "platform/kernel/host.h"
 #include "platform/kernel/winbase.h"
 
@@ -21,6 +22,10 @@
         { "①", "\x87\x40" },
         { "～", "\x81\x60" },
         { "ＭＳ ゴシック", "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E" },
+        // Trail bytes with the value of '\', then closing punctuation in full and half width.
+        { "表ソ", "\x95\x5C\x83\x5C" },
+        { "。、」』）", "\x81\x42\x81\x41\x81\x76\x81\x78\x81\x6A" },
+        { "｡､｣ﾞﾟ", "\xA1\xA4\xA3\xDE\xDF" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::utf8ToCp932(c.utf8), c.cp932) << c.utf8;
@@ -46,6 +51,14 @@
     EXPECT_FALSE(platform::isCp932LeadByte(0x80));
 }
 
+TEST(CodePage, LeadBytesFillExactlyTwoRanges)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(platform::isCp932LeadByte(static_cast<unsigned char>(byte)), leads) << "byte " << byte;
+    }
+}
+
 TEST(WideChar, SizesCountTheTerminatorOnlyWhenAskedTo)
 {
     const char* text = "\x90\xED\x8E\xD4" "A"; // 戦車A
@@ -81,6 +94,16 @@
     EXPECT_EQ(CharPrevA(text, text + 3), text + 1);
     EXPECT_EQ(CharPrevA(text, text + 1), text);
     EXPECT_EQ(CharPrevA(text, text), text);
+    // 戦 (its trail byte has a lead byte's value), A, 表 (trail byte '\'), then a real '\'.
+    const char* mixed = "\x90\xED" "A\x95\x5C\\";
+    EXPECT_EQ(CharNextA(mixed), mixed + 2);
+    EXPECT_EQ(CharNextA(mixed + 2), mixed + 3);
+    EXPECT_EQ(CharNextA(mixed + 3), mixed + 5);
+    EXPECT_EQ(CharNextA(mixed + 5), mixed + 6);
+    EXPECT_EQ(CharPrevA(mixed, mixed + 6), mixed + 5);
+    EXPECT_EQ(CharPrevA(mixed, mixed + 5), mixed + 3);
+    EXPECT_EQ(CharPrevA(mixed, mixed + 3), mixed + 2);
+    EXPECT_EQ(CharPrevA(mixed, mixed + 2), mixed);
     EXPECT_TRUE(IsDBCSLeadByte(0x83));
     EXPECT_FALSE(IsDBCSLeadByte('\\'));
 }
@@ -94,6 +117,11 @@
     // Never half a character: the lead byte that would lose its trail is left out.
     lstrcpynA(buffer, "abc\x90\xED", 5);
     EXPECT_STREQ(buffer, "abc");
+    // A character that just fits stays whole, and a half-width kana needs no second byte.
+    lstrcpynA(buffer, "ab\x90\xED" "c", 5);
+    EXPECT_STREQ(buffer, "ab\x90\xED");
+    lstrcpynA(buffer, "abc\xB1\xB2", 5);
+    EXPECT_STREQ(buffer, "abc\xB1");
     lstrcpyA(buffer, "ab");
     lstrcatA(buffer, "cd");
     EXPECT_STREQ(buffer, "abcd");
@@ -125,6 +153,55 @@
     EXPECT_LT(lstrcmpiA("coop", "CO-OP"), 0);
 }
 
+TEST(LineBreak, ClosingPunctuationNeverStartsALine)
+{
+    for (char32_t code : std::u32string_view(U"。、」』）｡､｣ﾞﾟ")) {
+        EXPECT_TRUE(platform::neverStartsLine(code)) << "code point " << static_cast<uint32_t>(code);
+    }
+    for (char32_t code : std::u32string_view(U"Aあ戦ｱ「『（｢")) {
+        EXPECT_FALSE(platform::neverStartsLine(code)) << "code point " << static_cast<uint32_t>(code);
+    }
+}
+
+TEST(LineBreak, CutMovesBackByWholeCharacters)
+{
+    // Offsets count the bytes of the CP932 text.
+    struct Case {
+        const char* utf8;
+        size_t lineStart;
+        size_t cut;
+        size_t expected;
+    };
+    const Case cases[] = {
+        { "あい。う", 0, 2, 2 },
+        { "あい。う", 0, 4, 2 }, // い goes along; its trail byte alone would read as ｢
+        { "あい。う", 0, 6, 6 },
+        { "あい」。う", 0, 6, 2 },
+        { "ｶｷﾞｸ", 0, 2, 1 },
+        // The line would keep nothing: the cut stays where it was meant.
+        { "あ。う", 0, 2, 2 },
+        { "あ」。う", 0, 4, 4 },
+        { "あい。う", 2, 4, 4 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::cp932LineCut(platform::utf8ToCp932(c.utf8), c.lineStart, c.cut), c.expected)
+            << c.utf8 << " from " << c.lineStart << " cut at " << c.cut;
+    }
+}
+
+TEST(GamePath, FileNameBeginsAfterTheLastRealSeparator)
+{
+    EXPECT_EQ(platform::fileNameOffset("map.dat"), 0u);
+    EXPECT_EQ(platform::fileNameOffset("data\\map.dat"), 5u);
+    EXPECT_EQ(platform::fileNameOffset("data/sub\\map.dat"), 9u);
+    EXPECT_EQ(platform::fileNameOffset("data\\sub/map.dat"), 9u);
+    EXPECT_EQ(platform::fileNameOffset("data\\"), 5u);
+    // 表 ends in a byte with the value of '\', which separates nothing.
+    EXPECT_EQ(platform::fileNameOffset("\x95\x5C.dat"), 0u);
+    EXPECT_EQ(platform::fileNameOffset("data\\\x95\x5C.dat"), 5u);
+    EXPECT_EQ(platform::fileNameOffset("\x95\x5C\\map.dat"), 3u);
+}
+
 TEST(MulDiv, RoundsAndRefusesOverflow)
 {
     EXPECT_EQ(MulDiv(10, 3, 4), 8);  // 7.5 rounds up
